Several checks in the GameController tests can pass without the behaviour they name. The rate panel is already on before every case, so nothing proves that the check opens it. The special-skin share is one total over whatever state the panel was left in. The share check accepts an address that was already on the clipboard. The unknown-skin test only counts balls, and never tries the first index past the end. Make these checks independent of what was there before, so that they fail when the behaviour breaks. Keep every existing expectation, and leave the game code alone.

The common fault in these tests is the starting state. Each one calls a handler and then looks at a result, but in four places the result could already hold before the call, or could hold for a different reason than the test name claims. A test like that stays green when the handler stops working, which is the one moment it is needed.

The rate panel shows it most clearly. The loop switches `panels[0]` on and then calls `checkIfShowRateMenu`, and its comment explains that this makes the false cases meaningful. That is right for the false cases, but it empties the true ones. Take level 5 with rated 0, where `shown` is true: if the check did nothing at all, the panel would still be on and the expectation would hold. A version that only ever hides the panel would therefore pass all seven cases.

Starting from off instead would only move the hole to the other side, because level 7 with rated 0 would then pass without anything being hidden. Starting from the opposite of `c.shown` would work, but it would drop the question of whether the result stays right when the panel is already in the wanted state. I prefer to run every case from both states. For level 5, the run from off now fails if nothing opens the panel, and for level 7 the run from on still fails if nothing hides it. The failure message has to say which start was used, otherwise two runs with the same level look alike.

The special-skin trigger has a milder form of the same problem. The panel carries its state from call to call, and only one total over 5000 calls is compared with 0.4. That total is a long-run mixture of calls made from closed and calls made from open. A trigger that opens a closed panel two times in three and always closes an open one also settles at 0.4, since two thirds divided by five thirds is 0.4, yet it is not the rule that two of five calls open the offer.

So I set the panel before each call and measure the share separately for each start. With that faulty trigger, the closed start gives about 0.67 and the open start gives 0, and both are far outside the tolerance. I keep 5000 calls and the 0.03 margin for each start. The standard deviation of a share of 0.4 over 5000 independent draws is about 0.007, so the margin is a little over four deviations and needs no widening. The fixture also seeds the generator, so the outcome is the same on each run.

The share test compares `Clipboard::GetText()` with `flow->ShareApp` after the click. The clipboard is static, and without a platform backend it keeps its text in memory for the life of the process. If the tests are repeated in one process, or another test has copied the same address, the text is already there and the comparison says nothing about `_onClickShare`. I put a different text on the clipboard first and assert that it differs from the address. I also assert that no `ShareNotice` exists before the click, so that the notice found afterwards belongs to it. Only this test reads the clipboard, so the preparation belongs here and not in the fixture, but the opening comment about static state should mention it.

The unknown-skin test promises that the ball is left as it is, but it checks only that one object carries the ball tag. If a bad index replaced `Ball0` with some other tagged ball, the count would still be 1. The `ball` pointer is already at hand, so comparing the single object found with it settles the identity. `SpawnSelectedBall` is documented to spawn nothing for a number outside `Balls`, so the original object is the only right answer.

The indices deserve attention too. With one entry in `Balls`, the test tries 7 and -1, but the bound most easily written wrongly is the one at 1, where a comparison that uses "greater than" instead of "greater than or equal" lets the index through. 7 is refused by both versions of that comparison, so it cannot tell them apart. I add 1 and go through the three indices one at a time, running a frame after each. The warnings are counted as a running total, so an index that logs none, or logs two, is named in the message. I use `ASSERT_EQ` for the size, because the next line reads the first element.

The valid index 0 still follows the refusals and still has to replace `Ball0`, so the same scene shows both outcomes. I expect all of this to hold with the controller as it is: a panel check that decides both ways, an offer drawn afresh on each call, and one range test for the skin number. The last is an inference from the two warnings that the test already expects for 7 and -1, and index 1 probably takes the same branch.

@@ -3,7 +3,8 @@
  * swapping the ball and reviving a run. The tests call its click handlers and checks directly,
  * then look at panel state, saved preferences, the recorded addresses or the log. Effects that
  * come with a delay are reached by running frames of 1/60 s. Preferences, the random state and the
- * URL opener are static and outlive a test, so the fixture sets them anew each time.
+ * URL opener are static and outlive a test, so the fixture sets them anew each time. The clipboard
+ * outlives a test as well; the one test that reads it puts another text there first.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,14 @@
     for (const RateCase& c : cases) {
         PlayerPrefs::SetInt("lastLevel", c.lastLevel);
         PlayerPrefs::SetInt("Vantrel_Rated", c.rated);
-        // Switched on beforehand, so that the false cases prove the check hides the panel and does
-        // not merely leave it off.
-        panels[0]->SetActive(true);
-        flow->checkIfShowRateMenu();
-        EXPECT_EQ(panels[0]->activeSelf(), c.shown) << c.lastLevel << " rated " << c.rated;
+        // Run from both states: from off, the true cases prove the check opens the panel; from on,
+        // the false cases prove it hides the panel and does not merely leave it off.
+        for (const bool before : {false, true}) {
+            panels[0]->SetActive(before);
+            flow->checkIfShowRateMenu();
+            EXPECT_EQ(panels[0]->activeSelf(), c.shown)
+                << c.lastLevel << " rated " << c.rated << " from " << (before ? "on" : "off");
+        }
     }
 }
 
@@ -119,6 +123,11 @@
     EXPECT_EQ(opened.size(), 5u) << "only http and https addresses are opened";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
+    // The clipboard may still hold the address from an earlier run, so it gets another text first;
+    // the address and the notice found afterwards can then only come from the click.
+    Clipboard::SetText("copied before the share");
+    ASSERT_NE(Clipboard::GetText(), flow->ShareApp);
+    ASSERT_EQ(GameObject::Find("ShareNotice"), nullptr);
     flow->_onClickShare();
     EXPECT_EQ(Clipboard::GetText(), flow->ShareApp);
     EXPECT_NE(GameObject::Find("ShareNotice"), nullptr);
@@ -128,15 +137,19 @@
 }
 
 TEST_F(GameControllerTest, TheSpecialSkinTriggerOpensTheOfferInAboutTwoOfFiveCalls) {
-    int opens = 0;
     constexpr int CALLS = 5000;
-    for (int i = 0; i < CALLS; ++i) {
-        // The panel is not closed between calls, so the share comes near 0.4 only if a call that
-        // does not open the offer also closes it.
-        flow->checkIfShowSpecialSkinMenu();
-        opens += panels[3]->activeSelf() ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(opens) / CALLS, 0.4, 0.03);
+    // The share is taken for each starting state on its own, as one total over both could come near
+    // 0.4 by a mixture of two wrong shares. From open, it comes near 0.4 only if a call that does
+    // not open the offer also closes it.
+    for (const bool before : {false, true}) {
+        int opens = 0;
+        for (int i = 0; i < CALLS; ++i) {
+            panels[3]->SetActive(before);
+            flow->checkIfShowSpecialSkinMenu();
+            opens += panels[3]->activeSelf() ? 1 : 0;
+        }
+        EXPECT_NEAR(static_cast<double>(opens) / CALLS, 0.4, 0.03) << "from " << (before ? "open" : "closed");
+    }
 }
 
 TEST_F(GameControllerTest, AnUnknownSkinLeavesTheBallAsItIs) {
@@ -148,15 +161,21 @@
         skin->SetTag(GameController::BALL_TAG);
         return skin;
     });
-    // One entry makes 0 the only valid index; 7 and -1 lie outside on either side and each is
-    // expected to log a warning.
+    // One entry makes 0 the only valid index; 1 is the first past the end, 7 lies further out and
+    // -1 lies below the start. Each is expected to log one warning.
     flow->Balls = {Templates::Find("GcTest.Ball")};
     LogCapture log;
-    flow->SpawnSelectedBall(7);
-    flow->SpawnSelectedBall(-1);
-    runtime.Frame(DT);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag(GameController::BALL_TAG).size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    int refused = 0;
+    for (const int unknown : {1, 7, -1}) {
+        flow->SpawnSelectedBall(unknown);
+        ++refused;
+        runtime.Frame(DT);
+        const auto kept = GameObject::FindGameObjectsWithTag(GameController::BALL_TAG);
+        ASSERT_EQ(kept.size(), 1u) << "skin " << unknown;
+        // The very same object, not another ball in its place.
+        EXPECT_EQ(kept[0], ball) << "skin " << unknown;
+        EXPECT_EQ(log.Count(LogLevel::Warning), refused) << "skin " << unknown;
+    }
     flow->SpawnSelectedBall(0);
     // Counting after a frame keeps the check independent of whether the old ball goes at once or
     // at the end of the frame.
